Loaders on other threads hold a share of the archive so that they can keep reading its entries while the game switches to another one. The archive tests do not check that promise, so a regression could leave a loader reading unmapped memory. Please cover it: a held share must keep giving its own archive's entries after a replacement, and the old archive must go once the share is dropped.

Kestrix::sharedMemoryMap() gives out the same archive as Kestrix::memoryMap(), but as a std::shared_ptr. Its header promises that the view stays mapped while the share is held, even when the archive is replaced meanwhile. The archive tests leave that promise unchecked. If the replacement ever unmapped the old view directly, a background loader would read through a dangling pointer, and that kind of fault rarely points back to its cause.

The fixture's open() already performs the replacement I need. It first lets go of the previous singleton and then maps a fresh file, so two calls to open() with a share taken between them reproduce the situation. I prefer this to starting a real thread: the promise concerns ownership, not timing, and a single-threaded test gives the same answer on every run. The comment above open() does need a change, though. It says that only the newest archive is mapped, which stops being true as soon as a test holds a share of an older one.

For the example I use 1"a"2"b"?ABB as the first archive and 3"a"?NEW as the second. Under the first, a is "A" and b is "BB". Both archives hold an entry named a, with different contents and sizes, so a share that wrongly followed the singleton would give "NEW" instead of "A". The name b exists only in the first archive, so the newer one must give "<missing>" for it while the share still gives "BB". Today no check tells these outcomes apart; with the new test, either mix-up fails on a named entry.

The test should also pin down both ends of the share's life. At the start, the share and memoryMap() must be the same object, otherwise the test could pass on a separate copy of the archive. After the replacement, a newly requested share must be the newer archive, and the address of a in the old share must not have moved, because a loader may have kept that pointer. I compare the two addresses inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the char pointers as text, and entries have no terminating zero of their own. At the end, a std::weak_ptr shows whether the old archive really goes: it must not be expired while the share is held, and must be expired after share.reset(). Without that last check, an implementation that simply leaked every replaced archive would pass.

The header says that createMemoryMapManager destroys the previous archive after making the new one, so once the singleton has moved on, the test's share should be the last owner. I expect no message boxes, because both indexes are sound. No new include is needed: the shared and weak pointers come from the standard memory header, which the public declaration of sharedMemoryMap() already relies on.

@@ -57,7 +57,8 @@
         platform::fault::reset();
     }
     // Each archive gets a fresh file, and the previous singleton is let go
-    // first, so that only the newest archive is mapped.
+    // first, so that only the newest archive is mapped, unless the test
+    // holds a share of an older one.
     MemoryMapManager& open(const std::string& bytes)
     {
         // none.dat is never written, so this manager holds no file. The reference returned below
@@ -290,6 +291,39 @@
     EXPECT_NE(Kestrix::memoryMap(), first);
     EXPECT_TRUE(Kestrix::memoryMap()->isUseDat());
     EXPECT_EQ(entry(*Kestrix::memoryMap(), "a"), "A");
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
+TEST_F(ArchiveTest, AShareKeepsItsArchiveUntilItIsDropped)
+{
+    open("1\"a\"2\"b\"?ABB");
+    std::shared_ptr<MemoryMapManager> share = Kestrix::sharedMemoryMap();
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(share->isUseDat());
+    // The share is the singleton itself, not a second mapping of the file.
+    EXPECT_EQ(share.get(), Kestrix::memoryMap());
+    const char* const before = share->getFilePointer("a");
+    const std::weak_ptr<MemoryMapManager> watch = share;
+
+    // Both archives have an a, with other bytes and another size, so a share that followed the
+    // singleton would show.
+    MemoryMapManager& newer = open("3\"a\"?NEW");
+    ASSERT_TRUE(newer.isUseDat());
+    EXPECT_EQ(entry(newer, "a"), "NEW");
+    EXPECT_EQ(entry(newer, "b"), "<missing>");
+    EXPECT_EQ(Kestrix::sharedMemoryMap().get(), &newer);
+
+    EXPECT_TRUE(share->isUseDat());
+    // Compared as a bool, since a failed EXPECT_EQ would print the pointers as text, and entries
+    // have no zero at their end.
+    EXPECT_TRUE(share->getFilePointer("a") == before);
+    EXPECT_EQ(entry(*share, "a"), "A");
+    EXPECT_EQ(entry(*share, "b"), "BB");
+
+    // The share was the last owner, so the old archive goes with it.
+    EXPECT_FALSE(watch.expired());
+    share.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
